The settings page shows whether the application starts at login, and gives a reason only after a failed change. If the registration goes through but still waits for the user's approval, or the server is running and the system finds no login item, the page says that start at login is off and gives no reason. The user cannot tell what to do. The page should give the reason in both cases, using the problem text it already receives. Turning the connection server off should also withdraw a registration that still waits for approval, so that a later approval does not bring it into effect.

The login item reaches the page through loginItemJSON, which sets startsAtLogin to true only when the status is LoginItemStatus::enabled. It adds "problem" only when it is given a non-empty text. That text comes from the shared problem string, which followSwitch fills when it catches a LoginItemError and clears as soon as bringLoginItemInLine returns normally. So the page can explain a change that threw, but not a change that was accepted and has not taken effect.

LoginItemStatus has four values, and two of them describe exactly that situation. With requiresApproval, the registration exists but waits for the user. With notFound, the system knows no such item. In both cases registerItem may well return without throwing. The page then gets startsAtLogin false and no explanation, although the user has just turned the switch on.

Take an item whose status is requiresApproval after a successful registration and whose location is empty. The present provider passes on an empty problem string, so the page receives {"startsAtLogin":false,"entry":""}. With the new provider the same pull gives startsAtLogin false, the empty entry, and "problem" with "Start at login waits for your approval in the system settings." Once the user approves and the status becomes enabled, the next pull gives {"startsAtLogin":true,"entry":""} again, because nothing was stored that would have to be cleared.

That last point is why I work out the reason at each pull and do not write it into the problem string inside followSwitch. Approval happens outside the application, so a stored text would stay there after the user has acted, until the switch is used again. A stored text would also be missing in a new window, where no switch has been used yet but the item may still be waiting. The provider is the right place because it already has the item and the last failure, and it only needs the hub in addition.

I keep the static loginItemJSON function as it is, apart from a comment. Its contract is to report the item it is given together with the problem text it is given, and tests call for exact strings from the page's provider that passes through it. Choosing the text before calling it leaves the JSON keys and their order alone. I also prefer the existing "problem" key to a new one, since a new key would need a matching change in the page before anyone could see it.

A failure that was caught still takes precedence. If registration threw with "disk on fire", that is the more specific reason and the page should go on showing it, whatever the status is. So the helper returns a non-empty failure first and looks at the status only when there is none. For a notRegistered item with that failure, the output is the same before and after: startsAtLogin false, the entry, and "problem":"disk on fire".

The two statuses need different conditions. A waiting registration is worth reporting whether or not the server runs, because something is pending that the user can act on. A missing item matters only while the connection server runs, since start at login goes with that switch; with the server off, its absence is what the user asked for. I therefore pass hub->running() to the helper and return an empty text for notFound when it is false. For notRegistered I add no text, because a user may have removed the entry on purpose, and enabled needs none.

The waiting state also affects turning the switch off. bringLoginItemInLine unregisters an item that is registered, and its declaration counts every status but enabled as not registered. A waiting item is therefore probably left in place when the server is stopped, and an approval given later would start the application at login against the user's choice. After the call with false, I read the status again and call unregisterItem if it is still requiresApproval. If that call throws LoginItemError, the existing catch records the reason, so the page shows it like any other failed change.

Reading the status after bringLoginItemInLine, and not before, avoids unregistering twice if that function did remove the waiting item itself. The provider reads the status once for the reason and loginItemJSON reads it again for startsAtLogin, so a change between the two reads could give one mismatched answer. The next pull corrects it, and I do not think that justifies a different signature. It remains to be checked which of these statuses the Linux login item actually answers; the port declares them all, so the page should be able to handle them.

Tests should use a fake item whose status can be set directly. They should pin the approval text for requiresApproval, its disappearance once the status is enabled, and the notFound text with the server running and its absence with the server stopped. A further case should stop the server while the item waits and expect exactly one unregisterItem call. The last one should keep a thrown reason ahead of the status text.

@@ -5,7 +5,8 @@
  * editorContent() into a web view inside a box, whose map and destroy signals start and stop the
  * loop. From then on the page drives everything through two sets of callbacks: actions it
  * triggers, and providers it pulls JSON from. Most callbacks towards the loop lock a weak pointer
- * first, while those towards the hub keep a plain one.
+ * first, while those towards the hub keep a plain one. The page also learns why start at login is
+ * not in effect when the registration itself went through without an error.
  */
 #include "HushwallAppFeature/App/TolvaneMainView.hpp"
 
@@ -28,6 +29,37 @@
 namespace {
 // The key under which makeWidget attaches the view to its widget.
 constexpr const char* viewKey = "hushwall-main-view";
+
+// What the page shows when no change of the login item failed and it is still not in effect.
+constexpr const char* approvalPendingText = "Start at login waits for your approval in the system settings.";
+constexpr const char* itemNotFoundText = "The system finds no login item for this application.";
+
+// Why start at login is not in effect, or "" when there is nothing to tell. The reason of a failed
+// change comes first, as it is the more exact one.
+std::string loginItemReason(LoginItemStatus status, bool serverRunning, const std::string& failure) {
+    if (!failure.empty()) return failure;
+    switch (status) {
+        case LoginItemStatus::requiresApproval:
+            return approvalPendingText;
+        case LoginItemStatus::notFound:
+            // With the server off nobody expects an item, so its absence is no problem.
+            return serverRunning ? itemNotFoundText : "";
+        case LoginItemStatus::notRegistered:
+            // The user may have removed the entry on purpose.
+        case LoginItemStatus::enabled:
+            break;
+    }
+    return {};
+}
+
+// Brings the item in line with the connection switch. Switching off also takes back a registration
+// that still waits for approval; otherwise approving it later would start the application at login
+// after all. Throws LoginItemError.
+void followConnectionSwitch(LoginItemService& item, bool on) {
+    bringLoginItemInLine(item, on);
+    // Asked after the call, so an item that is already gone is not unregistered twice.
+    if (!on && item.status() == LoginItemStatus::requiresApproval) item.unregisterItem();
+}
 }
 
 // Settles each default before the objects that use it are made. The shared directory is needed by
@@ -157,6 +189,8 @@
 // answer.
 std::string TolvaneMainView::loginItemJSON(const LoginItemService& item, const std::string& problem) {
     json::OrderedJson out = json::OrderedJson::object();
+    // An item that waits for approval does not start anything yet, so it counts as off; the caller
+    // passes the reason as the problem.
     out["startsAtLogin"] = item.status() == LoginItemStatus::enabled;
     out["entry"] = item.location();
     if (!problem.empty()) out["problem"] = problem;
@@ -256,12 +290,14 @@
     // does at the next start.
     LoginItemService* loginItem = environment_.loginItem;
     // Shared with the callbacks, so the reason written by a failed switch is what loginItemJSON
-    // shows at the next pull. A later success clears it.
+    // shows at the next pull. A later success clears it. Only failures are kept here: a reason that
+    // follows from the item's status is worked out at each pull, since the user can settle it
+    // outside the application.
     std::shared_ptr<std::string> problem = loginItemProblem_;
     auto followSwitch = [loginItem, problem](bool on) {
         if (!loginItem) return;
         try {
-            bringLoginItemInLine(*loginItem, on);
+            followConnectionSwitch(*loginItem, on);
             problem->clear();
         } catch (const LoginItemError& error) {
             *problem = error.what();
@@ -280,8 +316,10 @@
     };
     // Without a login item the provider stays unset, as there is no status to report.
     if (loginItem) {
-        p.loginItemJSON = [loginItem, problem]() -> std::optional<std::string> {
-            return loginItemJSON(*loginItem, *problem);
+        p.loginItemJSON = [hub, loginItem, problem]() -> std::optional<std::string> {
+            // The status is asked anew, so the reason goes away once the user has approved the item.
+            const std::string reason = loginItemReason(loginItem->status(), hub->running(), *problem);
+            return loginItemJSON(*loginItem, reason);
         };
     }
     p.clustersJSON = [hub]() -> std::optional<std::string> { return hub->clustersJSON(); };
